The protocol fuzz target turns numbers into zeros in any line that merely mentions "level", "time", "memory" or "st " somewhere in its text. A line such as "result 1-0 {Black loses on time}" therefore reaches the engine as "result 0-0 {Black loses on time}", and a file path containing "level10" names a different file. The engine never sees those inputs as written. Only lines that start with one of the clock or table-size commands should have their numbers zeroed, so that runs stay short. The target should also check this rewriting itself at startup.

Before a script reaches the engine, `prepare_script` rewrites some of its lines so that a run stays short. The head comment describes the rule in terms of commands: the numbers of "st", "level", "time" and "memory" become zeros. The code applies a different rule. It calls `text.find` for each of the four words and compares the result with `npos`, so a match at any position in the line is enough to turn every digit from 1 to 9 into 0.

The two rules differ whenever one of the words appears in the argument of another command. An interface reports a game lost on the clock with a line like "result 1-0 {Black loses on time}". Today the word "time" in the comment triggers the rewrite, and the engine receives "result 0-0 {Black loses on time}". The decisive result together with that comment is an input the fuzzer cannot deliver, however often it generates it.

The "st " test is the easiest to trigger by accident, because it also matches the end of an ordinary word. "name Best 27" contains "st " inside "Best ", so it becomes "name Best 00". Paths suffer in the same way: a seed that names "@DATA@/level10.txt" ends up asking for "level00.txt", which is probably missing. That undermines the purpose of the "@DATA@" replacement, which lets seeds name the sample files.

What matters is the start of the command text. `text` comes from `command_text`, which is meant to give the text the engine takes as the command, so a match at its first character is the right test. The engine's own helper `has_command_word` also looks for the word at the start of the text, and the front end states that a name or a path after an ignored command never reads as a command. I still have to check that no row of the main loop looks for one of these four words further into the line, since such a row could set a real clock.

I put the test into a small function, `sets_limit`, which goes through the four words and accepts the text when `rfind` with position 0 finds the word there. With "result 1-0 {Black loses on time}" it returns false and the line keeps its digits. With "st 5" it returns true and the line becomes "st 0", as it does now. The loop that writes the zeros stays as it is, because only the decision to run it is wrong.

I considered calling `has_command_word` directly, but it is stricter than I want here. It needs a space or the end of the text after the word, so "level5 3" would pass through with its numbers intact. If some part of the engine accepts a command by its prefix alone, that line could install a long clock and make a run slow. Matching by prefix keeps the margin on the safe side: "level5 3" still becomes "level0 0". "st " keeps its trailing space, because many other words begin with those two letters.

Leading blanks need no special treatment. The test looks at the trimmed `text`, while the zeros are written into `line`, so "  level 40 5:30 12" is recognised and becomes "  level 00 0:00 00" with its indentation intact. "otim 6000" does not contain "time", so it is untouched today and stays untouched.

A mistake in this rewriting is silent. If it changes too much, the fuzzer simply misses inputs; if it changes too little, runs only get slower. For that reason I add `check_preparation`, called once from `LLVMFuzzerInitialize` before the hash keys are drawn. It sends sample lines through `prepare_script` and stops through `fuzz_require`, with the offending line as the detail, when the result is not the expected one. It needs no engine state, because it only compares text.

The table covers both directions. "st", "level", "time" and "memory" lines must lose their numbers, and "perft 25" must still become "perft 1", so that narrowing one rule cannot quietly disturb its neighbour. The result line, the name, the "otim" line and the path must keep theirs. The path case builds its expected text from `QUARN_TEST_DATA`, so it holds wherever the data folder is. Each sample is sent with a line feed, and I compare only the beginning of the output, up to and including the line feed of the prepared line. The check therefore does not depend on whether `fuzz_lines` yields an empty last line after a final line feed.

The head comment also needs a sentence saying that a command is recognised by the start of its line, since that is now the rule a seed author has to know. Existing corpus entries that mention one of the words in an argument will reach the engine with their real numbers, so they may take different paths from before. That is the intended effect, and the 1 ms limit and the node budget still apply at the start of each run.

@@ -5,8 +5,9 @@
 //
 // Two things are changed before the engine sees the input, so that a run stays short and in the
 // process: "quit" lines are dropped, and the numbers of the commands that set the clock ("st",
-// "level", "time") and the table size ("memory") become zeros, and "perft" counts one ply. Every
-// search starts under a 1 ms limit and a small node budget.
+// "level", "time") and the table size ("memory") become zeros, and "perft" counts one ply. A
+// command is known by the start of its line: a comment or a path that holds one of these words
+// keeps its numbers. Every search starts under a 1 ms limit and a small node budget.
 // "@DATA@" is replaced by the test data folder, so that seeds can name the sample variant files.
 #include <csignal>
 #include <cstring>
@@ -36,13 +37,21 @@
     return text.substr(begin, end - begin);
 }
 
+// True for the commands that set the clock or the table size. Only the start of the text counts,
+// since the same words in the argument of another command set nothing; what follows the word does
+// not matter, so that no spelling the engine might accept slips through.
+bool sets_limit(const std::string &text) {
+    for (const char *command : {"st ", "level", "time", "memory"})
+        if (text.rfind(command, 0) == 0) return true;
+    return false;
+}
+
 std::string prepare_script(const uint8_t *data, size_t size) {
     std::string script;
     for (std::string line : fuzz_lines(data, size)) {
         const std::string text = command_text(line);
         if (text == "quit") continue;
-        if (text.find("st ") != std::string::npos || text.find("level") != std::string::npos ||
-            text.find("time") != std::string::npos || text.find("memory") != std::string::npos)
+        if (sets_limit(text))
             for (char &c : line)
                 if (c >= '1' && c <= '9') c = '0';
         // A deep count can run for minutes; one ply walks the same code.
@@ -61,6 +70,32 @@
         script += '\n';
     }
     return script;
+}
+
+// The rewriting itself, checked once before the first run: a limit that slips through makes runs
+// long, and a number changed in any other command is an input the engine never sees.
+void check_preparation() {
+    const struct {
+        std::string sent, prepared;
+    } cases[] = {
+        // Limits lose their numbers.
+        {"st 5", "st 0"},
+        {"  level 40 5:30 12", "  level 00 0:00 00"},
+        {"level5 3", "level0 0"},
+        {"time 6000", "time 0000"},
+        {"memory 512", "memory 000"},
+        {"perft 25", "perft 1"},
+        // Other commands keep theirs, whatever words their arguments hold.
+        {"otim 6000", "otim 6000"},
+        {"name Best 27", "name Best 27"},
+        {"result 1-0 {Black loses on time}", "result 1-0 {Black loses on time}"},
+        {"option file=@DATA@/level10.txt", "option file=" + std::string(QUARN_TEST_DATA) + "/level10.txt"},
+    };
+    for (const auto &c : cases) {
+        const std::string input = c.sent + '\n';
+        const std::string script = prepare_script(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        fuzz_require(script.rfind(c.prepared + '\n', 0) == 0, "line prepared wrongly", c.sent);
+    }
 }
 
 void reset_frontend() {
@@ -91,6 +126,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    check_preparation();
     init_hash_keys();
     std::signal(SIGINT, SIG_IGN);
     return 0;
